In the about box tests, showing the dialog on the statistics page already fills in the active-folder counts, before any recheck action runs. A recheck action that did nothing could therefore still satisfy checks meant for it. For example, the packages recheck over an empty folder only looks for "YML file count: 0", which is already there.

The statistics tests should prove that the triggered action itself produced the text, the error button state and the viewer contents. When no errors are expected, statsText should also check that the error viewer stays empty. The program's behaviour must not change.

The statistics tests share one sequence: they select page 1, show the dialog, trigger a recheck action and read MemoStats. The comment in emptyFolderCountsNothing states the catch, which is that showing the dialog on the statistics page already fills in the active-folder counts. Whatever the tests read after the trigger may therefore be left over from the show, and none of them clears it first.

The clearest case is the last part of emptyFolderCountsNothing. Before iReChkPkg is triggered, the memo holds the full active-folder text, which has just been compared and includes "YML file count: 0". After the trigger, the test only asks whether the memo contains "YML file count: 0". If iReChkPkg were connected to nothing, the memo would still hold the active-folder text and the check would pass. The check that PopError is hidden would pass too, because an empty work folder gives no reason to show the button.

The same weakness reaches statsText and statsRawByteNames when mode is iReChkActive, because the expected text is then the one that the show has already written. In statsText the error checks are affected in the other modes that expect errors as well. The broken file lies in the active folder, so the show has probably already made PopError visible and put the status line and the entry for broken.yml into fError. Only the memo comparison then separates a working action from an idle one, and nothing shows that the action reported the error itself.

I want every trigger in these three tests to start from a state that cannot satisfy the checks after it. Emptying the memo and the viewer does that for the texts. The button needs more care, because hiding it every time would make the check empty wherever no errors are expected. So it starts in the opposite state to the expected one: hidden when errors are expected, visible when they are not. The action has to change it in both cases. I put this into one helper, recheck, because the three tests need the same preparation and a copy in each would be easy to forget in the next one.

Another way would be to compare the heading of the text after the packages recheck. That would tell packages from active folder, but it does nothing for iReChkActive, where the heading is right before the trigger. Triggering before the dialog is shown would avoid the first fill, but it is not how a user reaches these actions, and the show would then overwrite the result. Clearing between the show and the trigger keeps the real order.

With an idle iReChkPkg, the present lines find "YML file count: 0" in the old text and pass. Under the new lines the memo is empty at that point, contains returns false and the test fails. With a working action the memo is filled again, the count of 0 is found and PopError, made visible beforehand, has to be hidden again. For statsText with errors equal to 1, PopError starts hidden and StatusMsg starts empty, so "YAML parser error encountered in match file" can only come from the recheck.

Clearing the viewer also allows a check for the rows with errors equal to 0. Publish with an empty report changes nothing in the viewer, so the status line and the error text must still be empty after such a recheck. In emptyFolderCountsNothing I keep the comparison made straight after the show, since it covers the automatic fill, and then run iReChkActive and compare with the same text again. That separates the two ways the active-folder counts arrive.

The helper looks the action up by object name, as the tests driven by mode do today, but it verifies the pointer first, so a renamed action fails with its name instead of crashing. A failed QVERIFY2 only leaves the helper, yet the test is already marked as failed. One assumption remains to be confirmed by running the suite: a packages folder that was never made still has to produce a fresh text with a count of 0. The present check intends exactly that but does not prove it.

@@ -62,6 +62,21 @@
                                                            "  - triggers: [\":p\", \":q\"]\n    replace: y\n"
                                                            "---\nmatches:\n  - trigger: \":wink\"\n    replace: w\n");
         file(QStringLiteral("mypackages/keep.yml"), "matches:\n  - trigger: \":k\"\n    replace: k\n");
+    }
+
+    // Triggers the recheck action with the object name mode. Showing the dialog on the statistics
+    // page has already filled in the active folder's counts and errors, so what the checks read is
+    // first put into a state that only the action can make right: the memo and the viewer are
+    // emptied, and the error button is set to the opposite of what is expected.
+    void recheck(TfAbt &dlg, const QString &mode, bool errors) const
+    {
+        auto *action = dlg.findChild<QAction *>(mode);
+        QVERIFY2(action, qPrintable(mode));
+        dlg.MemoStats->clear();
+        viewer->SetStatusMsg(QString());
+        viewer->SetErrorText(QString());
+        dlg.PopError->setVisible(!errors);
+        action->trigger();
     }
 
 private slots:
@@ -131,7 +146,7 @@
         // Page 1 is the statistics page, the one the Stats item of the help menu opens.
         dlg.PgCtrlAbt->setCurrentIndex(1);
         dlg.show();
-        dlg.findChild<QAction *>(mode)->trigger();
+        recheck(dlg, mode, errors > 0);
         // %W is swapped for the real work folder only here, after fetching, since the path differs
         // on each run.
         QCOMPARE(dlg.MemoStats->toPlainText(), QString(text).replace(QStringLiteral("%W"), env->work()));
@@ -144,6 +159,10 @@
             QCOMPARE(fError->StatusMsg(), QStringLiteral("YAML parser error encountered in match file"));
             QVERIFY(fError->ErrorText().startsWith(QStringLiteral("YAML parser error on loading file:\r\n")
                                                    + env->work(QStringLiteral("broken.yml"))));
+        } else {
+            // A recheck without errors leaves the emptied viewer as it was.
+            QVERIFY2(fError->StatusMsg().isEmpty(), qPrintable(fError->StatusMsg()));
+            QVERIFY2(fError->ErrorText().isEmpty(), qPrintable(fError->ErrorText()));
         }
     }
 
@@ -176,7 +195,7 @@
         TfAbt dlg(w.get());
         dlg.PgCtrlAbt->setCurrentIndex(1);
         dlg.show();
-        dlg.findChild<QAction *>(mode)->trigger();
+        recheck(dlg, mode, false);
         const QString text = dlg.MemoStats->toPlainText();
         // The newlines on both sides make each line match whole, so a count such as 11 or 10
         // cannot pass as 1.
@@ -230,12 +249,17 @@
         dlg.show();
         // No action is triggered first: showing the dialog on the statistics page already fills in
         // the active-folder counts.
-        QCOMPARE(dlg.MemoStats->toPlainText(),
-                 QStringLiteral("Stats for active folder:\n%1\nYML file count: 0\nStandard trigger count: 0\n"
-                                "Multi trigger count: 0\nRegex trigger count: 0\nTotal trigger count: 0\n"
-                                "Form count: 0\nScript count: 0")
-                     .arg(env->work()));
-        dlg.iReChkPkg->trigger();
+        const QString none =
+            QStringLiteral("Stats for active folder:\n%1\nYML file count: 0\nStandard trigger count: 0\n"
+                           "Multi trigger count: 0\nRegex trigger count: 0\nTotal trigger count: 0\n"
+                           "Form count: 0\nScript count: 0")
+                .arg(env->work());
+        QCOMPARE(dlg.MemoStats->toPlainText(), none);
+        // The action gives the same text again, now into an emptied memo.
+        recheck(dlg, QStringLiteral("iReChkActive"), false);
+        QCOMPARE(dlg.MemoStats->toPlainText(), none);
+        QVERIFY(dlg.PopError->isHidden());
+        recheck(dlg, QStringLiteral("iReChkPkg"), false);
         QVERIFY(dlg.MemoStats->toPlainText().contains(QStringLiteral("YML file count: 0")));
         QVERIFY(dlg.PopError->isHidden());
     }
